ct_domain_lookup does not follow the chain through a domain.ct whose name fields are filled up with blanks instead of NULs. A domain's own name then fails to match, and a parent's name keeps its trailing blanks, so tags defined in parent domains go missing without an error. Please make the walk accept blank-padded names in both fields, and treat the starting domain name the same way, so that blanks before or after a name do not matter. Matching in any case, the first matching record winning and an empty parent ending the walk should stay as they are.

The walk in ct_domain_lookup reads two texts from each domain.ct record with le_read_text, each from a field of domain_field bytes, which is 16. The code treats the two texts differently. For the parent it skips leading white space with std::isspace and takes the rest with substr. The domain's own name goes into same_text_any_case exactly as it was read. Nothing removes white space at the end of either text.

That is fine as long as the fields are padded with NULs, because le_read_text stops at the first NUL. A fixed-width text field is also commonly filled up with blanks, and then le_read_text returns all 16 characters. The code already expects stray blanks in front of a parent, so someone evidently thought about loosely written fields. The handling just covers one end of one field.

Take a record whose first field is "CELL" followed by 12 blanks and whose second field is "PLANT" followed by 11 blanks, with the walk starting at "cell". Today name has 16 characters and current has 4. same_text_any_case compares sizes first and returns false, so matched stays false after the scan and the loop breaks. The caller gets only what cell's own table supplies, and the parent is never consulted. With both ends trimmed, the name becomes "CELL", it matches "cell", and current becomes "PLANT" for the next step.

The second case is a record with a NUL-padded name and a blank-padded parent. Here "CELL" matches today, but the leading-blank loop leaves the parent as "PLANT" plus 11 blanks, and that becomes current. ct_global_lookup then gets a 16-character name, which probably leads to a directory that does not exist, so it returns -1 and adds nothing. The next scan looks for a record with the padded name and does not find a NUL-padded "PLANT", so the grandparent is lost as well. After the change current is the 5-character "PLANT" and both steps work.

What makes this worth fixing is that it is silent. An unmatched domain is also the normal end of a chain, and a -1 from one domain is deliberately passed over. The result is therefore a smaller total with some references still VK_NO_REF, which looks the same as a key that no domain defines.

I want one place that defines what a clean name is, so I add without_outer_blanks, which drops white space at both ends and returns an empty string when nothing else is there. It keeps std::isspace with the cast to unsigned char, so the set of characters counted as blank is the one already used in front of a parent. Blanks inside a name stay, since they may be part of it. Working on a std::string_view keeps the two loops simple, and it needs one more standard include.

I considered making same_text_any_case ignore trailing blanks instead. That would repair the match on the domain's own name, but the parent would still carry its blanks into ct_global_lookup. It would also give a plain text comparison a rule that belongs to this table. Trimming inside le_read_text is no option either, because it is a shared helper whose other users probably want the field as it is stored. Cleaning the names where a domain.ct record is decoded solves both halves, and the comparison stays strict.

For that I move the decoding out of the walk. A small domain_record holds the two cleaned names, read_domain_record fills it from one record, and find_parent scans for the first record that names the domain. The walk then asks for the parent and stops when there is none. The matched flag and the nested scan disappear, and the loop shows only the lookup, the early stop and the step upwards. A failing read still ends the scan as "no record found", so the walk ends there just as it does now.

The starting name needs the same treatment. If only the records were trimmed, a caller passing "cell " with one trailing blank would stop matching a record stored with that same single blank, although the two match today. Cleaning the domain argument when current is first set avoids that. It also means that the first ct_global_lookup receives the trimmed name, so a directory whose name really ends in a blank can no longer be reached through this function. I accept that, because such a directory is hardly intended.

An all-blank field needs checking in each position. As a parent it gives an empty string, as it does now, and the !current.empty() test ends the walk. As a domain's own name it also becomes empty, and it can never match, because find_parent is only called while current is not empty. An all-blank starting name makes the loop body not run, so the result is 0. The bound on step against record_count does not change, so a loop in the table still ends the walk.

One difference in order is possible. If a table holds " CELL" with a leading blank before a plain "CELL", the first record is skipped today and the second one supplies the parent. Afterwards both count as the same name and the first one wins. That follows from the existing rule that the first matching record decides, and two records for one domain are ambiguous anyway. Tables padded with NULs and without stray blanks resolve exactly as before.

A test should build a domain.ct with both fields blank-padded, define one key only in the parent's table, and expect that tag when starting from "cell". A second test should mix a NUL-padded name with a blank-padded parent over three levels, so that the trimmed parent is used both for the lookup and for the next match. I would also pin down a padded starting name and an all-blank parent ending the walk. Of the functions here, tests call ct_domain_lookup directly, so these cases need no new entry point.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/byte_order.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Width of each of the two name fields at the start of a 44-byte domain.ct record.
+// Width of each of the two name fields at the start of a 44-byte domain.ct record. A name shorter
+// than its field is filled up with NULs or with blanks.
 constexpr size_t domain_field = 16;
+
+// The two names of a domain.ct record, without the blanks around them. The parent is empty for a
+// domain at the top of its chain.
+struct domain_record {
+  std::string name;
+  std::string parent;
+};
+
+// The text without the white space at both ends; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string without_outer_blanks(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
 
 // Lengths must match before any character is compared. Each byte is cast to unsigned char, so
 // bytes above 127 reach tolower in range.
@@ -37,6 +55,30 @@
   if (n == 0 || n > max) return false;
   out->assign(value, n);
   return true;
+}
+
+// Reads one record of the selected table, whose record size the caller has checked to be
+// ct_domain_record_size; false when the read fails.
+bool read_domain_record(ct_handle* h, uint32_t index, domain_record* out) {
+  uint8_t bytes[ct_domain_record_size];
+  if (ct_read_record(h, bytes, index) != CT_OK) return false;
+  le_reader r{bytes};
+  out->name = without_outer_blanks(le_read_text(r, domain_field));
+  out->parent = without_outer_blanks(le_read_text(r, domain_field));
+  return true;
+}
+
+// The first record whose name matches domain in any case gives the parent. False when no record
+// names the domain, or when a read fails before one does.
+bool find_parent(ct_handle* h, const std::string& domain, std::string* parent) {
+  domain_record record;
+  for (uint32_t j = 0; j < h->table.record_count; ++j) {
+    if (!read_domain_record(h, j, &record)) return false;
+    if (!same_text_any_case(record.name, domain)) continue;
+    *parent = record.parent;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
   for (int k = 0; k < count; ++k) refs[k] = VK_NO_REF;
 
   int total = 0;
-  std::string current = domain;
+  // Cleaned like the names in the table, so that a padded starting name finds its record too.
+  std::string current = without_outer_blanks(domain);
   // A chain can name at most every record once; a longer walk is a loop in the table.
   for (uint64_t step = 0; !current.empty() && step <= h.table.record_count; ++step) {
     // A -1 from a domain whose global.ct cannot be used adds nothing, and the walk goes on to that
@@ -116,24 +159,10 @@
     const int found = ct_global_lookup(refs, count, keys, base, current.c_str());
     if (found > 0) total += found;
     if (total >= count) break;
+    // A domain with no record of its own ends the chain here; an empty parent ends the walk at
+    // the loop test.
     std::string parent;
-    bool matched = false;
-    uint8_t record[ct_domain_record_size];
-    // The first record whose name matches in any case gives the parent, with its leading blanks
-    // dropped. An empty parent ends the walk at the loop test.
-    for (uint32_t j = 0; j < h.table.record_count && !matched; ++j) {
-      if (ct_read_record(&h, record, j) != CT_OK) break;
-      le_reader r{record};
-      const std::string name = le_read_text(r, domain_field);
-      std::string up = le_read_text(r, domain_field);
-      if (!same_text_any_case(name, current)) continue;
-      size_t lead = 0;
-      while (lead < up.size() && std::isspace(static_cast<unsigned char>(up[lead]))) ++lead;
-      parent = up.substr(lead);
-      matched = true;
-    }
-    // A domain with no record of its own ends the chain.
-    if (!matched) break;
+    if (!find_parent(&h, current, &parent)) break;
     current = parent;
   }
   ct_close(&h);
